The batching test for generated snake parts draws a single frame of 21 snakes in three skins and expects 12 batches. Its comments say the count is four per skin however many snakes share one, but that frame alone cannot show it. Add coverage that adding snakes in the same skins raises the instance count and not the batch count. Also cover one skin's snakes being switched off and on again: that skin's batches and its colour should leave the picture and then return. Keep what the 21-snake case checks today. This matters because the draw cost of a crowded arena rests on that rule.

The batching case builds 21 snakes of 60 models, draws them once and reads `lastFrameStats()`. It expects 12 batches, 1281 instances counting the culled ones, and more than 630 instances really drawn. The comment beside the batch check explains 12 as four meshes for each of three skins, "however many snakes share a skin". That last phrase is a claim about how the number behaves when the crowd changes, and the test never changes the crowd.

One frame with one crowd size fixes a single point. The value 12 fits four batches per skin, but it would equally fit any other split that happens to add up to 12 for this particular crowd. To show that the count follows the skins and not the snakes, I need at least one comparison in which the snakes vary while the skins stay, and one in which the skins vary.

The first comparison is growth. I draw six snakes, which gives two per skin because the skins take turns by row, and then add fifteen more to the same world and draw again. By the rule in the comment both frames need 12 batches. The instances together with the culled ones go from 6 * 61 = 366 to 21 * 61 = 1281. Drawing both frames with the same renderer also covers models that join between frames, which a single frame built up front does not.

The second comparison is removal. With six snakes, rows 1 and 4 are Ember. Switching their models off should leave two skins, so 8 batches, and four snakes, so 244 instances including culled ones. Switching them on again should bring back 12 and 366. The present test already relies on inactive stage objects not being counted, since its total of 61 per snake includes only the active ones, so the same accounting should hold for whole inactive models.

A concrete failure shows the difference. Suppose the renderer kept an empty batch for each mesh of a skin whose models have just been switched off. The present test still sees 12 and passes, because no whole model is ever switched off in it. In the new case the second frame would report 12 where 8 is expected, and it fails on exactly that frame.

The statistics alone are not enough for the removal case. A renderer could report the right numbers and still draw stale instances, so I also look at a pixel. The present test already samples part 30 of snake 1, at x = 27 and z = 1.4, and expects red to exceed blue by more than 80. I use the same point and the same threshold, true while Ember is on and false while it is off.

With Ember off, that point should show the camera's background or at most a neighbouring snake. The default background colour has red 0.19 and blue 0.47, so it fails the orange condition by a wide margin. The neighbours are 1.4 units away in z and probably do not reach the point; even if one did, it is a Moss or a Plum model, and I do not expect either to look orange. I only require that the pixel is not orange and do not name the colour that replaces it.

I keep the colour check to this one Ember part and add none for Moss or Plum. Their configured colours and the way this light shades them would have to be checked first, and a guessed threshold would make the test fragile. Part 30 of row 1 also keeps its growth weight of 21 in the smaller crowd, since (30 * 37 + 1 * 11) % 100 does not depend on how many snakes exist. The existing expectation therefore carries over to the same part in the same place.

Both new cases need the same camera, light and models as the present one. Copying the build loop into each test would leave three versions of the stage selection and the weight formula, and a change to one could quietly make the crowds differ. I therefore move this work into the fixture. The camera and the sun are made in `SetUp`, after the game is registered, and a snake is built for a given row, with the skin chosen from the row exactly as now.

The snake builder returns its models, because the removal case has to switch them. The other two cases ignore the result. I prefer this to looking models up by name later: `Build` receives names such as `EmberBody`, which many parts share, so a lookup would need more code and would say less about which snakes are meant.

The three statistics checks also belong in one place, taking the number of skins and the number of snakes. For the present case they evaluate to 3 * 4 = 12 batches, 21 * 61 = 1281 instances with culled ones, and more than 21 * 30 = 630 drawn, so nothing there gets weaker. For the smaller crowds the last bound becomes 180 and 120. It still protects against a frame in which nearly everything was culled.

That bound is safe for the small crowds because the camera stays where it is and their rows are a subset of the field it was placed over. With an orthographic size of 24, the view reaches 24 units either side of z = 14, which contains every row from z = 0 to z = 28. I still add the culled count to the instance total, as the present test does, so the sum does not depend on how tight the culling bounds are.

An alternative is a parameterised test over pairs of skins and snakes. It would make a fresh window and a fresh world for each pair, so it would never exercise a crowd that changes between two frames, and this is the more interesting half of the claim. Short loops inside the two tests keep the world and the renderer alive across the change.

The description at the top of the file speaks of two render tests and of 21 snakes, and both statements stop being true, so I reword it around the two fixtures. The remaining addition is the `<vector>` header for the returned models. Of everything the new cases pin down, the batch count after Ember goes off is the most valuable, because it is the one number that separates "four per skin" from "twelve for this scene".

@@ -1,9 +1,10 @@
 /*
- * Runs two render tests and judges them by pixels and draw counts. The first starts the engine
- * with a window, loads the level scene, enters the level state through a state machine the fixture
- * builds, and steps frames until the round runs. It then compares a screenshot with each body
- * part's own base colour. The second needs no level: it builds 21 snakes of 60 models straight
- * from the model factory, draws them and reads the renderer's statistics. Both fixtures clear the
+ * Runs render tests in two fixtures and judges them by pixels and draw counts. The first starts
+ * the engine with a window, loads the level scene, enters the level state through a state machine
+ * the fixture builds, and steps frames until the round runs. It then compares a screenshot with
+ * each body part's own base colour. The second needs no level: it builds crowds of snakes of 60
+ * models each straight from the model factory, draws them, lets them grow or switches a skin off
+ * between frames, and reads the renderer's statistics. Both fixtures clear the
  * global scene, prefab and asset registrations on teardown, so that one test's registrations do
  * not reach the next.
  */
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -192,6 +194,7 @@
         if (IsSkipped()) return;
         engine::AssetRegistry::SetRoot(COILFRAY_ASSETS_DIR);
         game::RegisterGame();
+        LookDownOnTheField();
     }
     void TearDown() override {
         OffscreenFixture::TearDown();
@@ -204,63 +207,110 @@
     static const game::SnakeModelConfig* Model(const std::string& name) {
         return engine::AssetRegistry::Load<game::SnakeModelConfig>("Gameplay/Snake/Models/" + name);
     }
-};
-
-TEST_F(SnakePartBatchRenderTest, TwentyOneSnakesOfSixtyPartsDrawInABatchPerStageMesh) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
-    // Centred over the field and turned to look straight down. The parts lie from x = 0.9 (60 -
-    // 59) to x = 54 (60 - 0) and from z = 0 to z = 28 (20 * 1.4), so the middle is near 27 and 14.
-    cameraObject->transform()->SetPosition({27.0f, 40.0f, 14.0f});
-    cameraObject->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(24.0f);
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({60.0f, 30.0f, 0.0f});
-    sun->AddComponent<engine::Light>();
-    const char* skins[] = {"Moss", "Ember", "Plum"};
-    for (int snake = 0; snake < 21; ++snake) {
-        // The three skins take turns, seven snakes each: snake 0 is Moss, snake 1 Ember, snake 2
-        // Plum, snake 3 Moss again.
-        const std::string skin = skins[snake % 3];
+    // Makes the sun and a camera centred over the field and turned to look straight down. The
+    // parts of 21 rows lie from x = 0.9 (60 - 59) to x = 54 (60 - 0) and from z = 0 to z = 28
+    // (20 * 1.4), so the middle is near 27 and 14.
+    void LookDownOnTheField() {
+        GameObject* cameraObject = GameObject::Create("Main Camera");
+        cameraObject->SetTag(engine::Camera::MAIN_CAMERA_TAG);
+        cameraObject->transform()->SetPosition({27.0f, 40.0f, 14.0f});
+        cameraObject->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+        camera = cameraObject->AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(24.0f);
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform()->SetEulerAngles({60.0f, 30.0f, 0.0f});
+        sun->AddComponent<engine::Light>();
+    }
+    // Where a part lies: one row per snake, the head at the far right.
+    static Vector3 CentreOf(int row, int part) {
+        return {static_cast<float>(60 - part) * 0.9f, 0.0f, static_cast<float>(row) * 1.4f};
+    }
+    // Builds the 60 models of the snake in this row and returns them, head first. The three skins
+    // take turns: row 0 is Moss, row 1 Ember, row 2 Plum, row 3 Moss again.
+    static std::vector<GameObject*> BuildSnake(int row) {
+        const char* skins[] = {"Moss", "Ember", "Plum"};
+        const std::string skin = skins[row % 3];
+        std::vector<GameObject*> models;
         for (int part = 0; part < 60; ++part) {
             const char* slot = part == 0 ? "Head" : (part == 59 ? "Tail" : "Body");
             GameObject* model = game::SnakeModelFactory::Build(Model(skin + slot), skin + slot, nullptr);
-            model->transform()->SetPosition({static_cast<float>(60 - part) * 0.9f, 0.0f, static_cast<float>(snake) * 1.4f});
+            model->transform()->SetPosition(CentreOf(row, part));
             for (auto* skinned : model->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
                 // Leaves active the first stage and the head's separate skin object. The other
                 // stages would add meshes of their own and spoil the batch count.
                 skinned->gameObject()->SetActive(skinned->gameObject()->name() == "Stage0" || skinned->gameObject()->name() == "Skin");
-                // Spreads the growth weights from 0 to 99 so that neighbours differ: for snake 3,
+                // Spreads the growth weights from 0 to 99 so that neighbours differ: in row 3,
                 // part 2 gets (74 + 33) % 100 = 7 and part 3 gets 44. Batching must hold in spite
                 // of that.
-                skinned->SetBlendShapeWeight(0, static_cast<float>((part * 37 + snake * 11) % 100));
+                skinned->SetBlendShapeWeight(0, static_cast<float>((part * 37 + row * 11) % 100));
             }
             // Switches the stage objects directly under the model's first child, including any
             // that the renderer loop above did not reach.
             for (engine::Transform* stage : model->transform()->GetChild(0)->children()) stage->gameObject()->SetActive(stage->gameObject()->name() == "Stage0");
+            models.push_back(model);
         }
-    }
+        return models;
+    }
+    // Judges the statistics of the last frame, in which `snakes` snakes in `skins` skins were on.
+    void ExpectCost(int skins, int snakes) {
+        const engine::RenderStats& stats = renderer.lastFrameStats();
+        SCOPED_TRACE(::testing::Message() << snakes << " snakes in " << skins << " skins: batches " << stats.batches << " instances " << stats.instances);
+        // Per skin: the head's skin and eyes, the body and the tail, however many snakes share it.
+        EXPECT_EQ(stats.batches, skins * 4);
+        // Each snake has 60 parts, and its head draws two meshes, hence 61 instances. Culled ones
+        // are added because the camera need not see the whole field.
+        EXPECT_EQ(stats.instances + stats.culled, snakes * 61);
+        // Guards against a picture in which nearly everything was culled.
+        EXPECT_GT(stats.instances, snakes * 30);
+    }
+    rendertest::Pixel PixelOf(const rendertest::Screenshot& shot, int row, int part) const {
+        const Vector3 s = camera->WorldToScreenPoint(CentreOf(row, part));
+        return shot.AtScreen(s.x, s.y);
+    }
+    engine::Camera* camera = nullptr;
+};
+
+TEST_F(SnakePartBatchRenderTest, TwentyOneSnakesOfSixtyPartsDrawInABatchPerStageMesh) {
+    // Seven snakes in each of the three skins.
+    for (int row = 0; row < 21; ++row) BuildSnake(row);
     const rendertest::Screenshot shot = DrawAndCapture();
     ASSERT_NE(shot.data, nullptr);
-    SCOPED_TRACE(::testing::Message() << "batches " << renderer.lastFrameStats().batches << " instances " << renderer.lastFrameStats().instances);
-    // Four meshes for each of three skins make the 12 batches expected below, however many snakes
-    // share a skin.
-    const engine::RenderStats& stats = renderer.lastFrameStats();
-    // Per skin: the head's skin and eyes, the body and the tail.
-    EXPECT_EQ(stats.batches, 12);
-    // Each snake has 60 parts, and its head draws two meshes, hence 61 instances and 1281 in
-    // total. Culled ones are added because the camera need not see the whole field.
-    EXPECT_EQ(stats.instances + stats.culled, 21 * 61);
-    // Guards against a picture in which nearly everything was culled: more than 630 instances must
-    // really be drawn.
-    EXPECT_GT(stats.instances, 21 * 30);
+    // 12 batches and 1281 instances, of which more than 630 must really be drawn.
+    ExpectCost(3, 21);
     // The bodies show in their skins' colours.
-    const Vector3 body = camera->WorldToScreenPoint({30.0f * 0.9f, 0.0f, 1.4f}); // an Ember body part
-    // The point is part 30 of snake 1: x = (60 - 30) * 0.9 = 27 and z = 1 * 1.4.
-    const rendertest::Pixel ember = shot.AtScreen(body.x, body.y);
+    // An Ember body part: x = (60 - 30) * 0.9 = 27 and z = 1 * 1.4.
+    const rendertest::Pixel ember = PixelOf(shot, 1, 30);
     EXPECT_GT(ember[0], ember[2] + 80) << "orange expected";
 }
 
+TEST_F(SnakePartBatchRenderTest, MoreSnakesInTheSameSkinsAddInstancesButNoBatches) {
+    int built = 0;
+    // The second crowd is the first one with 15 snakes added between the frames.
+    for (const int snakes : {6, 21}) {
+        for (; built < snakes; ++built) BuildSnake(built);
+        const rendertest::Screenshot shot = DrawAndCapture();
+        ASSERT_NE(shot.data, nullptr);
+        ExpectCost(3, snakes);
+    }
+}
+
+TEST_F(SnakePartBatchRenderTest, SwitchingOneSkinsSnakesOffTakesItsBatchesAndColourAway) {
+    std::vector<GameObject*> emberModels;
+    for (int row = 0; row < 6; ++row) {
+        const std::vector<GameObject*> models = BuildSnake(row);
+        // Rows 1 and 4 are the Ember snakes.
+        if (row % 3 == 1) emberModels.insert(emberModels.end(), models.begin(), models.end());
+    }
+    for (const bool shown : {true, false, true}) {
+        for (GameObject* model : emberModels) model->SetActive(shown);
+        const rendertest::Screenshot shot = DrawAndCapture();
+        ASSERT_NE(shot.data, nullptr);
+        // Without Ember two skins of two snakes each are left.
+        ExpectCost(shown ? 3 : 2, shown ? 6 : 4);
+        const rendertest::Pixel ember = PixelOf(shot, 1, 30);
+        EXPECT_EQ(ember[0] > ember[2] + 80, shown) << "pixel " << ember[0] << "," << ember[1] << "," << ember[2];
+    }
+}
+
 } // namespace
